In the annotation presets grid, a row can be ticked while its value is empty, and nothing on screen tells it apart from a properly filled row. Such a preset counts as switched on with an empty text, which is easy to overlook. Highlight the value cell of a ticked row without a value, both when the grid opens and while the user edits. Ticks, values and storing stay as they are.

`onCellEdited` returns at once for any column other than `valueColumn`, so an edit of the tick cell has no effect on the rest of the row. The coupling runs one way only: typing a value sets the tick and emptying the value clears it, but ticking a row whose value is empty leaves a "1" beside an empty cell. The constructor can show the same state, because it writes the preset's `enabled` and `value` independently of each other. In neither case does the value cell look any different from that of an unticked empty row.

I don't want to forbid the combination. Someone may tick an empty row on purpose to blank an attribute, and clearing the tick again on their behalf would change what is stored and probably also whether the dialog's OK button is enabled. The grid interface already offers `SetCellTone` with `normal` and `alert`, which fits: it makes the state visible and touches neither text nor tick. I put the tone on the value cell rather than the tick, since the value is the part that is missing.

The rule goes into one helper that reads both cells back from the grid and sets the tone either way, so it also removes an alert that no longer applies. The constructor calls it for each row once the value is shown. In `onCellEdited`, the value branch keeps its present logic, an edit of the tick column skips that logic, and both end in the same call. Any other column still returns without doing anything. Reading the cells avoids a second record of ticks that could drift from the grid.

Take a row with tick "0" and an empty value. The user ticks it, and the grid holds "1" and an empty text. Today `onCellEdited` returns on the column check and the row looks ordinary; with the change the value cell turns to `alert`. If the user then types "abc", the text differs from the empty accepted one, the tick is set to "1", the value is shown after casing, and the tone goes back to `normal`. If the user unticks the row instead, the tick reads "0" and the tone is `normal` as well. A preset that arrives with `enabled` true and an empty `value` shows `alert` straight away.

The early return for an unchanged text can stay, because neither the tick nor the value changes there and the tone is already right. `setValue` in the dialog's path is covered too, since it goes through `onCellEdited`. A test should pin down the tone after construction with an enabled empty preset, after ticking and unticking an empty row, and after typing a value into an alerted row. It should also check that ticking an empty row leaves the tick at "1" and the value empty, so that the highlight never turns into a correction.

@@ -37,6 +37,14 @@
   return isOn ? L"1" : L"0";
 }
 
+/// Shows the value cell in the alert tone while its row is ticked without a value, else in the normal one.
+/// Only the look changes: such a row may be meant, and is stored as it stands.
+void showValueTone(KvUiGrid& grid, int row) {
+  const bool isValueMissing =
+      grid.Cell(row, tickColumn) == tickText(true) && grid.Cell(row, valueColumn).empty();
+  grid.SetCellTone(row, valueColumn, isValueMissing ? KvUiCellTone::alert : KvUiCellTone::normal);
+}
+
 /// Whether values of the attribute are written in upper case: places always, descriptions as the product is set.
 bool isUpperCase(std::wstring_view attribute) {
   // Attribute names match without regard to case.
@@ -70,22 +78,28 @@
     // against.
     accepted_.push_back(cased(row, preset.value));
     grid_.SetCell(row, valueColumn, accepted_.back());
+    showValueTone(grid_, row);
   }
   grid_.SetColumnWidths(columnWidths);
   grid_.UnlockDrawing();
 }
 
 void ZanAnnotationGridWnd::onCellEdited(int row, int column) {
-  if (column != valueColumn) return;
-  std::wstring& accepted = accepted_[static_cast<std::size_t>(row) - 1];
-  const std::wstring text = grid_.Cell(row, valueColumn);
-  // An unchanged text leaves the tick and the value as they are.
-  if (text == accepted) return;
-  // Typing a value ticks the row and emptying it clears the tick; the tick is taken from the text
-  // before casing.
-  grid_.SetCell(row, tickColumn, tickText(!text.empty()));
-  accepted = cased(row, text);
-  grid_.SetCell(row, valueColumn, accepted);
+  if (column == valueColumn) {
+    std::wstring& accepted = accepted_[static_cast<std::size_t>(row) - 1];
+    const std::wstring text = grid_.Cell(row, valueColumn);
+    // An unchanged text leaves the tick, the value and the tone as they are.
+    if (text == accepted) return;
+    // Typing a value ticks the row and emptying it clears the tick; the tick is taken from the text
+    // before casing.
+    grid_.SetCell(row, tickColumn, tickText(!text.empty()));
+    accepted = cased(row, text);
+    grid_.SetCell(row, valueColumn, accepted);
+  } else if (column != tickColumn) {
+    return;
+  }
+  // A tick set or cleared by hand leaves the value alone, but may leave it missing.
+  showValueTone(grid_, row);
 }
 
 void ZanAnnotationGridWnd::setValue(int row, std::wstring_view text) {
